The reception pad's queue row can go one level past its maximum. Calling BuyQueueCapacity on a complete row still takes the money, lengthens the queue and counts the level. A saved counter above the maximum likewise replays one level too many at start, which also moves the floor graphic on and runs SelfDestruct again.

A complete queue row should stay as it is: no payment, no add-money popup, no extra places, whether pressed or replayed. A row whose scene count already stands at the maximum should read as max level, with its button disabled, from the start.

The fault is a comparison that is off by one, and it occurs twice. BuyQueueCapacity and ReplayQueue both stop only when qtdCapacityQueue is greater than qtdMaxCapacityQueue. LengthenQueue, however, treats the row as complete as soon as the count is no longer below the maximum. When the two values are equal, LengthenQueue has already declared the row finished, yet both callers still let one more level through.

Take a row with a maximum of 2, a count of 2, a price of 200 and a wallet of 500. Today a call to BuyQueueCapacity passes the money check, finds that 2 > 2 is false, and pays 200. LengthenQueue then adds two slots and raises the count to 3, and CountLevel records the level. With the stricter check the call returns at once, so the wallet stays at 500 and the count at 2.

The button is disabled on the completing level, so an ordinary tap probably does not reach this case. BuyQueueCapacity is still a public operation that scene data can bind to a hook, and a test calls it directly. The function should therefore hold its own limit and not lean on the state of a button. The damage also lasts, because the extra level goes into the saved counter and comes back through the replay.

The replay shows the same fault with a saved counter of 3, a maximum of 2 and a queue that starts with 4 slots. The present loop runs three levels and ends with 10 slots. The third level also calls SwitchQueueGraphic again. With three floor graphics and a start index of 0, that call hides child 2 and finds no child 3, so no floor graphic is left showing. LengthenQueue returns true a second time too, so SelfDestruct runs again, and on a pad that is ready to go it probably retires the pad twice. With the new loop condition the replay ends after two levels, with 8 slots, child 2 showing and one call to SelfDestruct. The comment above the loop already promises that nothing changes past the top, so this makes the code keep that promise.

I could simply change > to >= in both places, but the rule would then still be written out three times, and these copies have already drifted apart. I prefer one small function in the source file that answers whether the row is complete, used by the purchase, the replay, LengthenQueue and Start. It can be a free function because the pad's count and maximum are public fields, so the header does not have to change.

The stricter limit has one consequence that needs care. If the scene sets the count equal to the maximum, for example both 0, the present code shows a price and accepts one purchase, and that purchase is what turns the label to max level. Under the new limit the purchase is refused, so the label would show a price that nobody can pay. A first pad would also wait forever, because SelfDestruct reads that label. Start therefore has to present such a row as complete, with the max-level label and the disabled button, before StationUpgradePad::Start runs. The order matters, since the base start replays the other two rows and may reach SelfDestruct itself.

The complete look is then needed both in Start and in LengthenQueue, so I put the label and the button together in a second small function. In LengthenQueue the two branches now differ only in what the row displays. The floor graphic and the ball are handled the same way for every level, so they move below the branch. The label still changes before the function returns true, which the caller's SelfDestruct relies on.

In BuyQueueCapacity I also put the completeness check ahead of the money check. ShortOfMoney holds back the popup only when the label reads max level, so a complete row without a label would still ask a poor player for money. A row with nothing left to sell has no reason to look at the wallet. For a row that is not complete, the order of check, payment, level and counter stays as it is.

Saves whose counter already exceeds the maximum do behave differently: their queue loses the two surplus places at the next start. I consider that correct, because the scene's maximum is meant to be the limit. The stored counter itself is left alone, so a scene that later raises its maximum will replay more of it.

A test should complete a row with a maximum of 2, call BuyQueueCapacity once more, and check that the money, the slots and the saved counter do not move. A second should start a pad with a saved counter of 3 and expect four extra slots and the third floor graphic showing. A third should start a first pad with its count at the maximum and check the label and the button.

@@ -2,8 +2,9 @@
  * Supplies the reception side of a station upgrade pad and adds a third row that lengthens the
  * queue. Desks are reached through ReceptionManager with this pad's myNumber. BuyQueueCapacity and
  * ReplayQueue share LengthenQueue for a level; both then move the ball index themselves and call
- * SelfDestruct when the row completes. Only the number of bought queue levels is saved, so the
- * queue row is rebuilt from its scene values at start.
+ * SelfDestruct when the row completes, and neither takes the row past qtdMaxCapacityQueue. Only
+ * the number of bought queue levels is saved, so the queue row is rebuilt from its scene values at
+ * start.
  */
 #include "game/upgrades/UpgradeReception.h"
 
@@ -19,12 +20,28 @@
 #include "game/stations/ReceptionDesk.h"
 #include "game/upgrades/StationRow.h"
 
-// The queue row refuses a short wallet with the popup alone, no hook.
+namespace {
+
+// The queue row stands at its maximum: no level is left to buy or to replay.
+bool QueueRowComplete(const UpgradeReception& pad) {
+    return pad.qtdCapacityQueue >= pad.qtdMaxCapacityQueue;
+}
+
+// How a complete queue row looks: the max-level label and a disabled button.
+void ShowQueueRowComplete(const UpgradeReception& pad) {
+    UpgradeLadder::ShowMaxLevel(pad.queueCapacityPriceText);
+    UpgradeLadder::Disable(pad.moreQueueButton);
+}
+
+}  // namespace
+
+// The queue row refuses a short wallet with the popup alone, no hook. A complete row refuses
+// before the wallet is looked at, so it never asks for money.
 void UpgradeReception::BuyQueueCapacity() {
+    if (QueueRowComplete(*this)) {
+        return;
+    }
     if (UpgradeLadder::ShortOfMoney(queueCapacityPrice, queueCapacityPriceText)) {
-        return;
-    }
-    if (qtdCapacityQueue > qtdMaxCapacityQueue) {
         return;
     }
     // LengthenQueue raises the price, so the level has to be paid for before it runs.
@@ -42,8 +59,13 @@
 
 void UpgradeReception::Start() {
     // The scene price goes up first so that ReplayQueue can replace it. Shown after the replay, it
-    // would overwrite the max-level label that SelfDestruct reads.
-    UpgradeLadder::ShowPrice(queueCapacityPriceText, queueCapacityPrice);
+    // would overwrite the max-level label that SelfDestruct reads. A row that the scene already
+    // sets to its maximum has no price to show, and a first pad must not wait for it.
+    if (QueueRowComplete(*this)) {
+        ShowQueueRowComplete(*this);
+    } else {
+        UpgradeLadder::ShowPrice(queueCapacityPriceText, queueCapacityPrice);
+    }
     StationUpgradePad::Start();
     ReplayQueue();
 }
@@ -95,20 +117,17 @@
     // With a count of 0 and a maximum of 2, the first level shows the next price and the second
     // completes the row. The price rises on the completing level too, but the label then no longer
     // shows it.
-    if (qtdCapacityQueue < qtdMaxCapacityQueue) {
+    const bool completed = QueueRowComplete(*this);
+    if (completed) {
+        // The label has to change before this returns true, because the caller then runs
+        // SelfDestruct, which reads it on a first pad.
+        ShowQueueRowComplete(*this);
+    } else {
         UpgradeLadder::ShowPrice(queueCapacityPriceText, queueCapacityPrice);
-        SwitchQueueGraphic();
-        UpgradeLadder::ColourBall(queueCapacityUiBallsUpgradeParent,
-                                  indexUpgradeBallsCapacityQueue);
-        return false;
-    }
-    // The label has to change before this returns true, because the caller then runs SelfDestruct,
-    // which reads it on a first pad.
-    UpgradeLadder::ShowMaxLevel(queueCapacityPriceText);
+    }
+    SwitchQueueGraphic();
     UpgradeLadder::ColourBall(queueCapacityUiBallsUpgradeParent, indexUpgradeBallsCapacityQueue);
-    UpgradeLadder::Disable(moreQueueButton);
-    SwitchQueueGraphic();
-    return true;
+    return completed;
 }
 
 void UpgradeReception::SwitchQueueGraphic() {
@@ -137,11 +156,8 @@
         return;
     }
     const int saved = prefs().GetInt(key);
-    // Past the top nothing changes any more, however large the saved counter.
-    for (int level = 0; level < saved; ++level) {
-        if (qtdCapacityQueue > qtdMaxCapacityQueue) {
-            break;
-        }
+    // The replay ends with the completing level, however large the saved counter.
+    for (int level = 0; level < saved && !QueueRowComplete(*this); ++level) {
         if (LengthenQueue()) {
             SelfDestruct();
         }
